When a TCP client of the fake server reads slowly, its waiting replies sit in one contiguous buffer. Each reply is built and then copied in, the buffer is copied again whenever it grows, and the unsent rest is moved to the front now and then. The memory it reached stays with the connection until that closes. The server stands in for a gateway, so this work should not weigh on the loop that serves everyone. Large waiting replies should go out without being copied or moved again, and sent ones should give their memory back. The byte stream, its order and the backlog limit must stay the same.

Each `TcpClient` keeps its unsent replies in `out`, a single `std::vector<std::uint8_t>`, with `outOffset` marking how much of the front has gone. `Reply` builds a frame with `Frame`, inserts its bytes at the end of `out` and calls `FlushTcp`. `FlushTcp` passes the unsent tail to `::send` until it is empty or the socket refuses more. The result is correct, but the bytes of a waiting reply are handled more often than they need to be.

The first extra handling is the insert itself. `Frame` returns a finished vector that nobody else wants, and `Reply` copies it into `out` and throws it away. The second is growth: when `out` passes its capacity, the vector allocates a larger array and copies everything it holds, including the part before `outOffset` that has already been sent. The third is the cut in the `EAGAIN` branch, where the rest is moved to the front once `outOffset` reaches 1 MiB.

Memory has a similar problem. Neither `erase` nor the final `clear` reduces the capacity of a vector. A client that once fell a few megabytes behind therefore keeps an array of that size for the rest of its connection, even if it only receives short heartbeat answers afterwards.

The cause of all this is the contiguous layout, which `::send` requires. A gathering send does not: `sendmsg` takes an array of `iovec` and writes the pieces in order, as if they were one buffer. With it, each frame can stay in the vector that `Frame` built, and the queue only has to know which vectors wait and how far the first one has gone. I therefore replace `out` and `outOffset` with a small queue class that holds a `std::deque` of blocks, a count of bytes sent from the front block and a count of bytes waiting.

I considered smaller remedies within the present layout. Writing the frame straight into `out` would save the first copy, but growth and the cut would remain. Lowering the 1 MiB threshold would keep less of the sent part, at the price of moving the rest more often. Calling `shrink_to_fit` after the final `clear` would return the memory, but a client that keeps pace would then pay for a new array on almost every reply. A ring buffer avoids the cut, but it still copies each frame in and still has to grow.

One block per frame has a weakness of its own. If a script answers with many tiny frames while the client is slow, each would need its own `iovec`, and one `sendmsg` would carry very little. So a frame joins the last block when the two together stay within 16 KiB. Joining does copy the frame, and it may make that block reallocate, but at most 16 KiB are involved each time. A larger frame always gets a block of its own and is moved in, not copied.

I limit one `sendmsg` to 64 blocks, which keeps the `iovec` array small enough for the stack and is far below the system limit. A longer queue needs no special handling, because the loop in `FlushTcp` goes round again after every successful send and gathers from the new front. I use `sendmsg` and not `writev` because `FlushTcp` passes `MSG_NOSIGNAL` and `MSG_DONTWAIT`, and `writev` takes no flags.

Here is an example with large frames. Suppose the socket is full and frames of 600,000, 600,000 and 40 bytes are waiting. Today `out` holds 1,200,040 bytes. When the client takes 700,000 of them, `outOffset` becomes 700,000, which is below 1,048,576, so the sent part stays. When it takes another 400,000, `outOffset` is 1,100,000, and the remaining 100,040 bytes are moved to the front while the array keeps its capacity.

With the queue, those frames are three blocks, since 600,000 plus 40 is more than 16 KiB. After the first 700,000 bytes the first block is freed, 100,000 bytes of the second count as sent and 500,040 bytes wait. After the next 400,000 the second block has 500,000 bytes sent, and the next gather yields pieces of 100,000 and 40 bytes. No queued byte has been moved, and the 100,040 bytes waiting match what `out.size() - outOffset` gives today.

For small frames, take 1,000 waiting replies of 40 bytes each. A block takes 409 of them, because 410 would make 16,400 bytes and pass the limit of 16,384. The queue therefore holds blocks of 409, 409 and 182 frames, and one `sendmsg` with three pieces offers all 40,000 bytes, just as one `::send` does now.

Partial sends are where a mistake would corrupt the stream, so the accounting sits in one method. It adds the sent count to the front offset and drops front blocks as long as the offset covers them, which handles a send that ends inside a block, exactly at its end or several blocks further on. A frame may also join a block that is already partly sent. That is safe because the position is kept as an offset and the pointers are gathered afresh before each `sendmsg`, so a reallocation between sends leaves nothing dangling.

The rest of the behaviour carries over. `Backlogged` still compares the unsent bytes with `kReplyBacklog` using the same strict comparison, so the server stops reading a client at the same point. `Loop` still asks for `POLLOUT` exactly while something waits. `EINTR` still retries, a full socket still returns with the rest queued, and any other failure still closes the descriptor, sets it to -1 and discards what was not sent. `Reply` still flushes at once, so a reply to an idle client leaves as promptly as before.

Callers need no change. Tests use `SendTcpFrame` and `SendDataReplies` to push replies, and what arrives at the client is the same sequence of bytes. The types involved are private to this source file, so the class declaration can stay as it is. The comment above `Reply` speaks of the client's buffer, and I have it speak of the queue instead.

A test should check the bytes a slow client ends up with. I would send a mix of frames well under and well over 16 KiB to a client with a small receive buffer that does not read at first, then let it read in odd-sized pieces and compare the whole stream. A second case should exceed one gather: 100 frames of 20,000 bytes make 100 blocks, so it covers the step past the 64-block limit. The assertion in both cases is that every frame arrives complete and in the order it was sent.

@@ -18,12 +18,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace qvpeers {
 
@@ -73,6 +75,76 @@
                                 static_cast<std::ptrdiff_t>(body.size()));
 }
 
+// Replies that wait for a TCP client, oldest first, in blocks that are sent from where they lie.
+// A large frame is a block of its own, taken over without a copy; small frames share a block, so
+// that a run of them does not need an iovec each. A block is freed once its last byte is sent.
+class CReplyQueue {
+public:
+    // The most blocks given to one sendmsg, well under the system's limit (1024 on Linux).
+    static constexpr std::size_t kMaxParts = 64;
+
+    bool Empty() const { return m_waiting == 0; }
+    // Bytes not sent yet.
+    std::size_t Waiting() const { return m_waiting; }
+
+    void Push(std::vector<std::uint8_t>&& frame)
+    {
+        m_waiting += frame.size();
+        // The last block may be partly sent already. Joining it is safe even then: the sent part
+        // is kept as an offset, and Gather takes the pointers anew for each send.
+        if (!m_blocks.empty() && m_blocks.back().size() + frame.size() <= kSharedBlock) {
+            std::vector<std::uint8_t>& last = m_blocks.back();
+            last.insert(last.end(), frame.begin(), frame.end());
+            return;
+        }
+        m_blocks.push_back(std::move(frame));
+    }
+
+    // Points parts, which has room for kMaxParts, at the oldest unsent bytes and returns how many
+    // of them it filled. They hold until the next call that changes the queue.
+    std::size_t Gather(iovec* parts)
+    {
+        std::size_t count = 0;
+        std::size_t skip = m_frontSent;  // only the front block can be partly sent
+        for (auto& block : m_blocks) {
+            if (count == kMaxParts)
+                break;
+            parts[count].iov_base = block.data() + skip;
+            parts[count].iov_len = block.size() - skip;
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // n more bytes were sent. They may end inside a block or reach over several.
+    void Advance(std::size_t n)
+    {
+        m_waiting -= n;
+        m_frontSent += n;
+        while (!m_blocks.empty() && m_frontSent >= m_blocks.front().size()) {
+            m_frontSent -= m_blocks.front().size();
+            m_blocks.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        m_blocks.clear();
+        m_frontSent = 0;
+        m_waiting = 0;
+    }
+
+private:
+    // A frame joins the last block while the two together stay within this size, which also bounds
+    // what a join can copy.
+    static constexpr std::size_t kSharedBlock = 16u << 10;
+
+    std::deque<std::vector<std::uint8_t>> m_blocks;
+    std::size_t m_frontSent = 0;  // bytes of the front block already sent
+    std::size_t m_waiting = 0;
+};
+
 } // namespace
 
 // Bytes of replies a client may leave unread before the server stops reading it.
@@ -90,11 +162,8 @@
     // busy sending to it (a client that waits on its sends would otherwise wait for ever),
     // up to a backlog a gateway's buffers would hold; past it, it reads no more than it
     // can answer, as a gateway does.
-    std::vector<std::uint8_t> out;
-    // Bytes at the front of out already sent. Moving this mark spares shifting the buffer after
-    // each partial send.
-    std::size_t outOffset = 0;
-    bool Backlogged() const { return out.size() - outOffset > kReplyBacklog; }
+    CReplyQueue out;
+    bool Backlogged() const { return out.Waiting() > kReplyBacklog; }
 };
 
 // Must keep its address for life: the KCP output callback and m_latestUdp point at it. The map
@@ -227,7 +296,7 @@
             // always writable and would make the poll return at once each time.
             for (auto& c : m_tcpClients)
                 fds.push_back({c->fd,
-                               static_cast<short>((c->Backlogged() ? 0 : readEvent) | (c->out.empty() ? 0 : POLLOUT)),
+                               static_cast<short>((c->Backlogged() ? 0 : readEvent) | (c->out.Empty() ? 0 : POLLOUT)),
                                0});
         }
         ::poll(fds.data(), fds.size(), 1);
@@ -458,7 +527,7 @@
     m_portKey = key;
 }
 
-// Called with the lock held. TCP bytes join the end of the client's buffer before the flush, so
+// Called with the lock held. A TCP frame joins the end of the client's queue before the flush, so
 // they cannot overtake a reply still waiting. If the descriptor is no longer listed, the reply is
 // dropped.
 void CFakeProgServer::Reply(bool overUdp, int fd, UdpClient* udp, std::uint16_t command,
@@ -472,38 +541,35 @@
     auto it = std::find_if(m_tcpClients.begin(), m_tcpClients.end(), [fd](const auto& c) { return c->fd == fd; });
     if (it == m_tcpClients.end())
         return;
-    const std::vector<std::uint8_t> bytes = Frame(command, body);
-    (*it)->out.insert((*it)->out.end(), bytes.begin(), bytes.end());
+    (*it)->out.Push(Frame(command, body));
     FlushTcp(**it);
 }
 
 void CFakeProgServer::FlushTcp(TcpClient& client)
 {
-    while (client.fd >= 0 && client.outOffset < client.out.size()) {
-        const ssize_t n = ::send(client.fd, client.out.data() + client.outOffset, client.out.size() - client.outOffset,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec parts[CReplyQueue::kMaxParts];
+    while (client.fd >= 0 && !client.out.Empty()) {
+        // sendmsg and not writev, which takes no flags: a client that is gone must not raise
+        // SIGPIPE here. A queue of more than kMaxParts blocks goes out over several rounds.
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = client.out.Gather(parts);
+        const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            client.outOffset += static_cast<std::size_t>(n);
+            client.out.Advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full. The sent part is cut off only once it reaches 1 MiB, so the move
-            // is not paid on each call: with 1.5 MiB buffered and 1.2 sent, 0.3 remain.
-            if (client.outOffset >= (1u << 20)) {
-                client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(client.outOffset));
-                client.outOffset = 0;
-            }
-            return;
-        }
+        // The socket is full. The rest stays queued, and Loop asks for POLLOUT as long as it does.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
         ::close(client.fd);
         // Ends the loop, and what was not sent is discarded below. The entry itself is left for
         // Loop to erase, since callers may be walking the list.
         client.fd = -1;
     }
-    client.out.clear();
-    client.outOffset = 0;
+    client.out.Clear();
 }
 
 void CFakeProgServer::SendUdpLocked(UdpClient& client, std::uint16_t command, const std::vector<std::uint8_t>& body)
